Moving a waveform's write position goes wrong for very large offsets. The byte distance is computed in 32 bits. With 2-byte samples, a relative move by 0x7FFFFFFF samples therefore steps one sample back instead of being refused, and a valid position beyond 2 GiB of a large waveform is rejected. Such offsets should be judged by their real distance. The sample and byte arithmetic behind write positions, waveform lengths, streaming space and sample writes should also follow one consistent rule, with the wrap of a streaming write easy to check. Apart from the misjudged offsets, results and errors must stay the same.

The defect is in setWaveformNextWritePosition. It multiplies traits_.sampleBytes() by offset, both of them std::uint32_t, so the product is reduced modulo 2^32 before static_cast<std::int32_t> reads it as signed. The result is stored in a std::int64_t, but by then the high bits are gone. The comment there mentions an offset of 0xFFFFFFFF as one sample back, which works, but it works for the product and not for the offset itself.

Take 2-byte samples, an alignment quantum of 1 and a waveform of 1000 samples whose write position is byte 200. With mode 1 and offset 0x7FFFFFFF, the product is 0xFFFFFFFE, which reads as -2. The position becomes 198, passes the bounds check and is stored. The host asked to move about two billion samples forward and ends up one sample back, without an error. With mode 0 and offset 0x80000000, the product wraps to 0, so the call quietly succeeds at the waveform's start.

The opposite mistake exists too. In a waveform of 1500000000 such samples, offset 0x50000000 from the start is a valid position at byte 2684354560. The present cast turns that product into -1610612736, so the call raises kErrorWritePositionIsOutsideWaveformBoundary. Whether generators with that much memory are in use still has to be checked, but the traits hold the memory size as an unsigned 32-bit byte count, so the code should be right for it.

The remedy is to read the offset as signed first and to multiply afterwards in 64 bits. The interface describes the offset as a signed number of samples, so this matches what callers are told. The first example then gives 4294967294 + 200 = 4294967494 bytes, which is greater than 2000, and the boundary failure is raised with a write position of 2147483747 samples. Offset 0x80000000 becomes -4294967296 bytes and is refused as well. The large waveform accepts byte 2684354560, which still fits the 32-bit writePosition.

Ordinary offsets do not change. An offset of 0xFFFFFFFF is -1 sample, hence -2 bytes, exactly as before. Wherever the signed byte distance fits into 32 bits, the old and the new expression agree. Reading the offset as signed also excludes no valid forward position: samples are 2 or 4 bytes wide and memory is smaller than 2^32 bytes, so no waveform reaches 2^31 samples.

I could change only that one expression, but the same conversion is written out by hand in other places: lengthBytes widens one operand explicitly, checkWriteFits relies on numSamples already being 64 bits wide, writeSamples relies on the type of getElementCount(), and checkStreamingWaveformSpace divides after a multiplication. Each is correct for a different reason, and setWaveformNextWritePosition is the one where the reason is missing. I therefore want a small file-local class, SampleUnits, that takes the sample width from the traits and does all of these conversions.

SampleUnits offers an unsigned pair for lengths and counts and a signed pair for positions that may lie in front of the waveform. Keeping the pairs separate matters for failures as well. The boundary failure passes a std::int64_t to usage, whereas checkWriteFits passes a std::uint64_t, and usage is a template over the value's type. The elaboration probably records that type, so I keep both argument types as they are. The class holds only one 32-bit number, so creating it where it is needed costs nothing worth caching, and it always reflects the current traits_.

The choice of origin also deserves its own function. At present the mode test is interleaved with an update of position, and the failure for an unknown mode sits between the arithmetic and the bounds check. A function writeOrigin can return 0 for the waveform's start or the current write position, and raise nKTAPALS100_tStatus_kInvalidParameter for any other mode. It runs after getWaveform and before the boundary check, so the documented order of errors holds. Two constants can give the modes 0 and 1 readable names.

The second awkward part is the loop in writeSamples. It advances position and written while it sends, and applies the modulo at the head of every pass when streaming is set. To see that a streaming write never needs more than two transfers, the reader has to combine that modulo with the one-lap limit in checkWriteFits. I prefer to compute the whole route before anything is sent and then walk over it. WriteRoute does this with two named cases: straight for a write that fits in front of the end, and wrapping for a streaming one.

Two pieces are always enough. After position % size, the first piece covers at most size - position bytes. The remainder is at most position bytes, because checkWriteFits has limited the whole write to size. A std::array of two elements therefore holds every route and the write path gains no allocation. I would not use a std::vector here, since it would add a possible memory failure between the check and the first transfer.

For example, take a streaming waveform of 1000 bytes with the write position at 800 and 500 bytes to send. The present loop sends 200 bytes to 800, wraps, sends 300 bytes to 0 and leaves the position at 300. The new route holds the pieces (800, 0, 200) and (0, 200, 300), given as position, data offset and byte count, and its end position is 300. With 200 bytes instead, there is one piece and the end position is 1000. It must stay 1000 and not become 0, because that is what the loop leaves today and the next streaming write wraps it anyway.

The failure behaviour of a write has to survive the rewrite. The Deadline is still created once, before the first piece, and every piece is still passed to writePiece with that same deadline. The waveform's writePosition is assigned only after the last piece has returned, so an exception from either transfer leaves the old position in place. The member functions keep their signatures, since they are declared in the class and nothing here requires a different shape.

Some comments have to follow. The one about the signed 32-bit product becomes false, and so does the remark that the loop of a non-streaming write runs once. The comment at the end of checkStreamingWaveformSpace says that it continues an example, yet no example stands in front of it. I want it to be complete in itself: 10 free words of 64 bytes, with a waveform that ends inside a word, leave 9 usable words, which are 288 samples of 2 bytes. The overview at the top of the file should mention where the conversions and the route live.

Tests should pin down the offsets around the old wrap: 0x7FFFFFFF relative and 0x80000000 absolute must raise the boundary error and leave the write position alone, while 0xFFFFFFFF relative still moves one sample back. A fake trait record with a large memory can cover the position at byte 2684354560. For writes, I would check the announced transfers for a streaming write that wraps, one that ends exactly at the end, and one of a full lap from the middle, each with the position that it leaves. An unknown mode combined with an offset outside the waveform should still report the invalid parameter.

@@ -3,13 +3,18 @@
  * Settings, traits and generation state go through the StateManager, which hands them on to the
  * command layer, the DownloadManager and the encoder. Waveform memory goes through the
  * WaveformStore and its MemoryBlockManager, and scripts go through the ScriptProcessor and the
- * script table. A sample write turns a waveform's byte write position into one or more
- * DownloadManager transfers that share one deadline. The constructor must read and distribute the
- * traits before it builds the memory manager, the store and the script processor from them.
+ * script table. Hosts count in samples and memory in bytes: SampleUnits does every conversion
+ * between the two. A sample write turns a waveform's byte write position into a WriteRoute of one
+ * or two pieces, each a DownloadManager transfer, that share one deadline. The constructor must
+ * read and distribute the traits before it builds the memory manager, the store and the script
+ * processor from them.
  */
 #include "ktorba/hwControl/HWControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -31,11 +36,97 @@
 constexpr std::uint32_t kInitialAuxiliarySize = 40960;
 constexpr std::uint32_t kInitialWriteChunkBytes = 32768;
 constexpr std::int32_t kScriptTimeoutMs = 5000;
+// The modes of setWaveformNextWritePosition(): what its offset counts from.
+constexpr std::uint32_t kFromWaveformStart = 0;
+constexpr std::uint32_t kFromWritePosition = 1;
 
 bool sameName(std::string_view a, std::string_view b) { return ktcheckname::compareNames(a, b) == 0; }
 
 std::string_view streamingName(const HWSettingsRecord& settings) {
   return {settings.streamingWaveformName, settings.streamingWaveformNameLength};
+}
+
+// Converts between the samples in which hosts count and the bytes in which sample memory is
+// addressed. Every product is taken in 64 bits, so no 32-bit length or offset wraps.
+class SampleUnits {
+ public:
+  explicit SampleUnits(const HWTraits& traits) : bytesPerSample_(traits.sampleBytes()) {}
+
+  std::uint64_t toBytes(std::uint64_t samples) const { return samples * bytesPerSample_; }
+  std::uint64_t toSamples(std::uint64_t bytes) const { return bytes / bytesPerSample_; }
+
+  // The same for distances that go back and for positions in front of a waveform's start.
+  std::int64_t toSignedBytes(std::int64_t samples) const { return samples * std::int64_t{bytesPerSample_}; }
+  std::int64_t toSignedSamples(std::int64_t bytes) const { return bytes / std::int64_t{bytesPerSample_}; }
+
+ private:
+  std::uint32_t bytesPerSample_;
+};
+
+// One transfer of a sample write, in bytes.
+struct RoutePiece {
+  std::uint64_t position = 0;    // from the waveform's start
+  std::uint64_t dataOffset = 0;  // from the start of the caller's data
+  std::uint64_t byteCount = 0;
+};
+
+// Where the bytes of one sample write go, settled before the first of them is sent. Two pieces are
+// enough: a write that wraps is at most one lap long, so it meets the waveform's end only once.
+class WriteRoute {
+ public:
+  // A write that ends at the waveform's end or in front of it.
+  static WriteRoute straight(std::uint64_t position, std::uint64_t byteCount) {
+    WriteRoute route;
+    route.endPosition_ = position;
+    route.append(byteCount);
+    return route;
+  }
+
+  // A write to a waveform of `size` bytes whose end is followed by its start. `byteCount` is at
+  // most `size`. For example, with size 1000, position 800 and 500 bytes: 200 bytes go to 800 and
+  // 300 to 0, which leaves the position at 300.
+  static WriteRoute wrapping(std::uint64_t position, std::uint64_t byteCount, std::uint64_t size) {
+    WriteRoute route;
+    // The write before may have ended exactly at the end and left its position there.
+    route.endPosition_ = position % size;
+    const std::uint64_t upToEnd = std::min(byteCount, size - route.endPosition_);
+    route.append(upToEnd);
+    if (upToEnd != byteCount) {
+      route.endPosition_ = 0;
+      route.append(byteCount - upToEnd);
+    }
+    return route;
+  }
+
+  const RoutePiece* begin() const { return pieces_.data(); }
+  const RoutePiece* end() const { return pieces_.data() + count_; }
+
+  // The write position behind the last piece; the waveform's size when that ends at its end.
+  std::uint64_t endPosition() const { return endPosition_; }
+
+ private:
+  WriteRoute() = default;
+
+  void append(std::uint64_t byteCount) {
+    pieces_[count_++] = RoutePiece{endPosition_, routedBytes_, byteCount};
+    endPosition_ += byteCount;
+    routedBytes_ += byteCount;
+  }
+
+  std::array<RoutePiece, 2> pieces_{};
+  std::size_t count_ = 0;
+  std::uint64_t endPosition_ = 0;
+  std::uint64_t routedBytes_ = 0;
+};
+
+// Returns the byte of the waveform from which an offset counts with `mode`.
+std::int64_t writeOrigin(const WaveformEntry& waveform, std::uint32_t mode) {
+  if (mode == kFromWaveformStart) return 0;
+  if (mode == kFromWritePosition) return waveform.writePosition;
+  kterr::Failure(nKTAPALS100_tStatus_kInvalidParameter)
+      .at(kSource)
+      .usage(kterr::kUsageTypeParameterName, kWritePosition)
+      .raise();
 }
 
 }  // namespace
@@ -145,22 +236,17 @@
         .raise();
   }
   WaveformEntry& waveform = waveformTable_.getWaveform(name);
-  // The product is a signed 32-bit one: an offset of 0xFFFFFFFF is one sample back.
-  std::int64_t position = static_cast<std::int32_t>(traits_.sampleBytes() * offset);
-  if (mode == 1) {
-    position += waveform.writePosition;
-  } else if (mode != 0) {
-    kterr::Failure(nKTAPALS100_tStatus_kInvalidParameter)
-        .at(kSource)
-        .usage(kterr::kUsageTypeParameterName, kWritePosition)
-        .raise();
-  }
+  const SampleUnits units(traits_);
+  // The offset is read as signed before it becomes bytes: 0xFFFFFFFF is one sample back, and a
+  // distance too large for 32 bits of bytes is still seen as what it is.
+  const std::int64_t distance = units.toSignedBytes(static_cast<std::int32_t>(offset));
+  const std::int64_t position = writeOrigin(waveform, mode) + distance;
   // Equal to the length is allowed: the position then stands behind the last sample.
   if (position < 0 || position > static_cast<std::int64_t>(lengthBytes(waveform))) {
     kterr::Failure(ktorba_errors::kErrorWritePositionIsOutsideWaveformBoundary)
         .at(kSource)
         .usage(kterr::kUsageTypeAllocWaveformLength, waveform.allocatedLength)
-        .usage(kWritePosition, position / static_cast<std::int64_t>(traits_.sampleBytes()))
+        .usage(kWritePosition, units.toSignedSamples(position))
         .raise();
   }
   // The write position is kept in bytes, not samples.
@@ -240,13 +326,13 @@
   raisingLocated([&](Status& status) { freeWords = commandControl_.readStreamingSpace(status); });
   // A waveform that ends inside a memory word cannot fill that word.
   if (freeWords != 0 && lengthBytes(waveform) % traits_.memoryWordBytes() != 0) --freeWords;
-  // Continuing the example with 2-byte samples: 9 * 64 / 2 = 288 samples.
-  return freeWords * traits_.memoryWordBytes() / traits_.sampleBytes();
+  // For example, 10 free words of 64 bytes and a waveform that ends inside a word leave 9 words,
+  // which are 9 * 64 / 2 = 288 samples of 2 bytes.
+  return SampleUnits(traits_).toSamples(freeWords * traits_.memoryWordBytes());
 }
 
 std::uint64_t HWControl::lengthBytes(const WaveformEntry& waveform) const {
-  // The product is taken in 64 bits, so large lengths do not wrap.
-  return std::uint64_t{traits_.sampleBytes()} * waveform.allocatedLength;
+  return SampleUnits(traits_).toBytes(waveform.allocatedLength);
 }
 
 WaveformEntry& HWControl::streamingWaveform() {
@@ -266,35 +352,31 @@
 
 void HWControl::writeSamples(WaveformEntry& waveform, const DataWrapperInterface& data, std::int32_t timeoutMs) {
   const bool streaming = stateManager_->getState() == GenerationState::kInitiated && isStreamingWaveform(waveform.name);
-  // A non-streaming write must fit from the write position on, so its loop runs once.
+  // Both routes rely on this check: a straight one must not pass the waveform's end, and a
+  // wrapping one must not be longer than one lap.
   checkWriteFits(waveform, data.getElementCount(), streaming);
-  const std::uint64_t size = lengthBytes(waveform);
-  const std::uint64_t total = traits_.sampleBytes() * data.getElementCount();
-  std::uint64_t position = waveform.writePosition;
+  const std::uint64_t byteCount = SampleUnits(traits_).toBytes(data.getElementCount());
+  const WriteRoute route = streaming
+                               ? WriteRoute::wrapping(waveform.writePosition, byteCount, lengthBytes(waveform))
+                               : WriteRoute::straight(waveform.writePosition, byteCount);
   const Deadline deadline(timeoutMs);
-  for (std::uint64_t written = 0; written < total;) {
-    // For example, with size 1000, position 800 and 500 bytes: 200 bytes go to 800, then position
-    // wraps to 0 and 300 go to 0, leaving it at 300. A write that ends exactly at the end leaves
-    // position at size, and the next write wraps it.
-    if (streaming) position %= size;  // the end of the waveform is followed by its start
-    const std::uint64_t piece = std::min(total - written, size - position);
-    writePiece(waveform, position, data, written, piece, deadline);
-    position += piece;
-    written += piece;
+  for (const RoutePiece& piece : route) {
+    writePiece(waveform, piece.position, data, piece.dataOffset, piece.byteCount, deadline);
   }
   // This is set only after every piece was sent, so a failure leaves the old position.
-  waveform.writePosition = static_cast<std::uint32_t>(position);
+  waveform.writePosition = static_cast<std::uint32_t>(route.endPosition());
 }
 
 void HWControl::checkWriteFits(const WaveformEntry& waveform, std::uint64_t numSamples, bool streaming) const {
   // A streaming write wraps, so it only has to fit within one lap of the whole waveform: with a
   // length of 1000 bytes, 1000 pass and 1002 raise.
   const std::uint64_t start = streaming ? 0 : waveform.writePosition;
-  if (start + traits_.sampleBytes() * numSamples <= lengthBytes(waveform)) return;
+  const SampleUnits units(traits_);
+  if (start + units.toBytes(numSamples) <= lengthBytes(waveform)) return;
   kterr::Failure(ktorba_errors::kErrorCannotWriteDataOutsideWaveformBoundaries)
       .at(kSource)
       .usage(kterr::kUsageTypeAllocWaveformLength, waveform.allocatedLength)
-      .usage(kWritePosition, std::uint64_t{waveform.writePosition / traits_.sampleBytes()})
+      .usage(kWritePosition, units.toSamples(waveform.writePosition))
       .usage(kterr::kUsageTypeNumSampsToWrite, numSamples)
       .raise();
 }
